The texts our document fuzzer generates can hold escaped quotes and backslashes, but a control character such as a tab or newline always turns into a plain x. Let non-NUL control characters reach the importer as valid JSON escapes, so that decoding them gets fuzzed too.

text() draws a length and then one byte per character. A quote or backslash gets a backslash in front, but any byte below 0x20 is overwritten with 'x' before it is appended. That keeps the JSON valid, since a raw control character is not allowed inside a string. It also means that the only escapes text() ever produces are the ones for the quote and the backslash. The string value that the fixture session sets contains a tab and a 0x01 byte, so control characters are ordinary content for these documents, and the fuzzer should produce them.

I keep drawing the same bytes and change only how a control byte is written. JSON has two spellings for these characters: a short one for backspace, form feed, newline, carriage return and tab, and the six-character \u form for the rest. A parser probably handles them on separate paths, so a small controlEscape() helper uses the short spelling where it exists and the \u form otherwise. Writing everything in the \u form would be simpler, but it would leave the short escapes untested. Appending the raw byte would mostly test rejection of malformed JSON, which is not what this generator is for.

Take a drawn length of 2 followed by the bytes 0x09 and 0x1F. Today text() returns xx. With the change it returns \t\u001f, eight characters of output that decode to two. NUL stays x: raw, it would end the document early, and escaped, it would put a terminator inside the decoded text. Bytes from 0x80 up still pass through unchanged because the comparison keeps its unsigned cast.

The number of bytes consumed per text does not change, so later picks stay aligned for any saved input, although an input with control bytes in a text now builds a different document. The comment about output length has to cover the six-character form as well. The target's import() traps on an undocumented status and on a refused import that changed the session, so that oracle judges the new documents without further checks. What is worth pinning down is one byte of each spelling, plus NUL.

@@ -8,6 +8,15 @@
 #include "impexpFuzzSupport.h"
 
 namespace {
+
+// The JSON escape of a control character: the two-character form where JSON has one, else the
+// six-character \u form.
+std::string controlEscape(unsigned char c) {
+  const std::string controls = "\b\f\n\r\t";
+  size_t at = controls.find(static_cast<char>(c));
+  if (at != std::string::npos) return std::string("\\") + "bfnrt"[at];
+  return std::string("\\u00") + (c < 0x10 ? '0' : '1') + "0123456789abcdef"[c % 16];
+}
 
 // Draws decisions from the fuzz bytes. Past the end next() yields 0, so the remaining picks take
 // entry 0, texts come out empty and the document is still completed. The bytes are not copied and
@@ -21,17 +30,21 @@
     return choices[next() % N];
   }
   // The first byte drawn sets the length, up to and including `most`: with `most` 3, a byte of 7
-  // gives 7 % 4 = 3 characters. An escaped quote or backslash adds one more to the output.
+  // gives 7 % 4 = 3 characters. An escaped character takes two or six characters of the output.
   std::string text(size_t most) {
     size_t length = next() % (most + 1);
     std::string out;
     for (size_t i = 0; i < length; ++i) {
       char c = static_cast<char>(next());
+      // A raw NUL would end the document early, an escaped one the text it decodes to.
+      if (c == '\0') c = 'x';
       if (c == '"' || c == '\\') out += '\\';
-      // The unsigned cast keeps bytes from 0x80 up out of this test where char is signed. NUL
-      // becomes x too, so the document holds no early terminator.
-      if (static_cast<unsigned char>(c) < 0x20) c = 'x';
-      out += c;
+      // The unsigned cast keeps bytes from 0x80 up out of this test where char is signed.
+      if (static_cast<unsigned char>(c) < 0x20) {
+        out += controlEscape(static_cast<unsigned char>(c));
+      } else {
+        out += c;
+      }
     }
     return out;
   }
